The SentMarks tests show what each larger step changes, but they say little about the smaller operations on their own. Clearing one configuration's image marks, pruning dated entries by a given day, and the question of whether image marks alone decide are never called directly. No test checks that a call with nothing to change leaves the settings file unwritten either. Please cover these, including the counts that pruning answers and the marks that must survive, so that a regression shows up at the operation that caused it. All existing checks must stay.

The tests around SentMarks work from the outside in. The rollover test stores dated entries, moves the clock and looks at what is left, and the table of measured steps asserts that each listed step produces exactly one write of the settings file. Both are useful, but they exercise the smaller operations only as parts of something larger. If one of those parts goes wrong, the failure appears in a test with many other causes.

Pruning is the clearest case. The present loop stores a day text and a resend mark for 2027-03-08, 2027-03-09 and 2027-03-10, and the comment above it explains that the limit becomes the 10th after the move to the 11th. The limit is therefore always derived from the clock. tl_pruneDatedEntriesBefore takes the limit as an argument and answers how many entries it removed, and a wrong count there could go unnoticed.

I want a direct test that passes limits of its own choosing. With texts and marks stored for 2027-02-28, 2027-03-08, 2027-03-09 and 2027-03-10 there are eight dated entries. A limit of 2027-02-28 must answer 0, because the limit is the oldest day kept and nothing is older. A limit of 2027-03-01 must answer 2, a limit of 2027-03-10 must answer 4, and repeating the last call must answer 0. The two entries of the 10th remain.

The February day is there on purpose. With three consecutive days in March, a comparison that looked at the day of the month alone would still give the right result. The 28th of February is earlier than the 1st of March although 28 is larger than 1, so such a comparison fails on the second call.

The same test has to show what pruning must not touch. The send counter and an undated verification flag carry no day, and today's cache and payload mark belong to the current day. I check all four after the last call. A count alone would not be enough, since it could be right while the wrong entries were removed.

Both the rollover test and the new one need the same pair of entries per day, so I move that pair into a fixture helper, saveDatedEntries, and let the rollover test call it with its three days. The stored keys and texts stay exactly what the loop produces today: for 2027-03-08 the mark is still "autocorrect_1001:2001_fp_2027-03-08" and the text is still the greeting followed by the day. A second helper, resendMarkKey, builds the mark's key, so that the pruning test looks up the same string that was stored.

Clearing the image marks is the second operation without a test of its own. Its contract is to remove the two image flags and the stored cover, and nothing else. In the text-then-image mode this matters, because the text may have gone out while the image has to go again. If the clearing also took the payload mark or the user's cache entry, the text would probably be sent a second time.

So the test marks two configurations as sent by hand, stores a cover for each and clears the image marks of the first. Before the clearing, the local sent mark of the first configuration is true. Afterwards it is false, because the image part is missing, while tl_isPayloadSentTodayForConfig and isMessageSentTodayForUserId still answer true. Setting the image marks again makes the local sent mark true once more, which shows that nothing but the image part was lost. The second configuration must keep its flags and its cover.

The third gap concerns writes. The measured table asserts before + 1 for steps that do change something, but nothing asserts plain before for calls that do not. The whole settings file is rewritten on each change, so a needless save costs a full write. It also goes unseen by any check that looks only at values, because the values come out the same.

I considered adding these calls to the existing table with an expected write count per row. That table also has a scene to prepare and a check of the file for every row, and most of those fields would be empty for calls that do nothing. A separate, smaller table with a name and a step reads better, and its expectation is the same for every row. Both tests then take the count from one helper, settingsWrites, which asks the process's file faults about store_.fileURL().

The rows follow from the declared contract. A nil id does nothing when marked or cleared, a nil or blank cover is not stored, and a configuration with an empty or nil user id is not marked by hand. A sync on the stored day has no rollover to do, and the repair saves only when it drops an id. I also include the plain questions, which should never write. I leave out clearing image marks that are not set, because the contract does not say whether that writes.

A test that expects no writes can pass for the wrong reason, for example when the counter watches the wrong path. I therefore mark a configuration and save a cover first, and require that settingsWrites is greater than zero before the loop starts. After the loop I check that the local sent mark and the cover "abcd" are still there, so a row that quietly cleared something would be caught as well.

The last gap is small. tl_configUsesLocalImageSentMarkOnly answers whether the image marks alone decide, and by its contract that holds for payload mode 2 only. The table by mode already builds a configuration for every mode, the unknown mode 3 included, so one more expectation per row covers it. For a row with TalvoPayloadModeImage the answer must be true, and for the text, text-then-image and unknown modes it must be false, whatever marks are set.

None of this needs a change outside the tests, and no existing expectation is relaxed. The measured steps still require exactly one write, now read through the helper. What remains to be confirmed by running the suite is that every row of the no-write table really leaves the file alone. If one does not, that is a departure from the declared behaviour, and the row should not be weakened to fit it.

@@ -65,6 +65,17 @@
   // Reads the store directly under a given key, so a test can check what was written without going
   // through the SentMarks questions.
   bool sentFlag(const std::string& key) { return store_.boolForBucket(TalvoSettingsBucketSentToday, key); }
+  // The completed writes of the settings file so far; tests compare the count before and after a step.
+  uint64_t settingsWrites() { return process_.fileFaults().writeCount(store_.fileURL()); }
+  // The key of a resend mark of user 1001:2001 for the given day.
+  static std::string resendMarkKey(const std::string& day) { return "autocorrect_1001:2001_fp_" + day; }
+  // Stores two entries for each day ("yyyy-MM-dd"): the configuration's day text and a resend mark.
+  void saveDatedEntries(const TalvoConfig& c, std::initializer_list<const char*> days) {
+    for (const char* day : days) {
+      templates_.tl_saveResolvedMessage(std::string("早安 ") + day, c, day);
+      store_.setBoolForBucket(true, TalvoSettingsBucketVerification, resendMarkKey(day));
+    }
+  }
   // A bucket that is absent, or is not a dictionary, comes back empty, so size and count checks
   // need no separate nil case.
   objc::Dictionary bucket(std::string_view name) {
@@ -223,11 +234,7 @@
   for (int i = 0; i < 4; ++i) templates_.tl_incrementSendCounterForConfig(*c);
   // The days lie on both sides of the limit. After the move to the 11th the limit is the 10th, so
   // the entries of the 8th and 9th should go and those of the 10th stay.
-  for (const char* day : {"2027-03-08", "2027-03-09", "2027-03-10"}) {
-    templates_.tl_saveResolvedMessage(std::string("早安 ") + day, *c, day);
-    store_.setBoolForBucket(true, TalvoSettingsBucketVerification,
-                            std::string("autocorrect_1001:2001_fp_") + day);
-  }
+  saveDatedEntries(*c, {"2027-03-08", "2027-03-09", "2027-03-10"});
   // Two entries that must outlast the pruning: one lacks the "autocorrect_" prefix, the other has
   // it but does not end in a day.
   store_.setBoolForBucket(true, TalvoSettingsBucketVerification, "verification_1001:2001_fp");
@@ -270,6 +277,38 @@
   EXPECT_TRUE(marks_.tl_isPayloadSentTodayForConfig(*c));
 }
 
+// The pruning on its own, without a day change around it: the given day is the oldest one kept.
+TEST_F(SentMarksTest, PruningRemovesAndCountsTheEntriesBeforeTheGivenDay) {
+  TalvoConfigRef c = config("1001:2001");
+  // The day in February has the largest day of the month but is the oldest, so the whole date has to
+  // be compared.
+  saveDatedEntries(*c, {"2027-02-28", "2027-03-08", "2027-03-09", "2027-03-10"});
+  templates_.tl_incrementSendCounterForConfig(*c);
+  store_.setBoolForBucket(true, TalvoSettingsBucketVerification, "verification_1001:2001_fp");
+  marks_.markMessageSentForUserId("1001:2001");
+  marks_.tl_markPayloadSentTodayForConfig(*c);
+
+  // Every day counts twice, once for its text and once for its resend mark.
+  EXPECT_EQ(marks_.tl_pruneDatedEntriesBefore("2027-02-28"), 0u);
+  EXPECT_EQ(marks_.tl_pruneDatedEntriesBefore("2027-03-01"), 2u);
+  EXPECT_EQ(marks_.tl_pruneDatedEntriesBefore("2027-03-10"), 4u);
+  EXPECT_EQ(marks_.tl_pruneDatedEntriesBefore("2027-03-10"), 0u);
+
+  objc::Dictionary verification = bucket(TalvoSettingsBucketVerification);
+  for (const char* day : {"2027-02-28", "2027-03-08", "2027-03-09"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(templates_.tl_storedResolvedMessageForConfig(*c, day), std::nullopt);
+    EXPECT_EQ(verification.count(resendMarkKey(day)), 0u);
+  }
+  EXPECT_EQ(templates_.tl_storedResolvedMessageForConfig(*c, "2027-03-10"), "早安 2027-03-10");
+  EXPECT_EQ(verification.count(resendMarkKey("2027-03-10")), 1u);
+  // Neither the undated entries nor today's marks are touched.
+  EXPECT_EQ(templates_.tl_completedSendCountForConfig(*c), 1);
+  EXPECT_EQ(verification.count("verification_1001:2001_fp"), 1u);
+  EXPECT_TRUE(marks_.isMessageSentTodayForUserId("1001:2001"));
+  EXPECT_TRUE(marks_.tl_isPayloadSentTodayForConfig(*c));
+}
+
 TEST_F(SentMarksTest, LoadingYesterdaysCacheRollsOver) {
   TalvoConfigRef c = config("1001:2001");
   marks_.markMessageSentForUserId("1001:2001");
@@ -327,6 +366,34 @@
   EXPECT_TRUE(marks_.tl_isImagePayloadSentTodayForConfig(*other));
   // Saved as "ABCDEF" and read back in lower case, which also shows that the other user's cover
   // was left untouched.
+  EXPECT_EQ(marks_.tl_storedImageCoverMD5ForConfig(*other), "abcdef");
+}
+
+TEST_F(SentMarksTest, ClearingTheImageMarksKeepsTheTextMarkAndTheUser) {
+  TalvoConfigRef c = config("1001:2001", TalvoPayloadModeTextThenImage, "u2001.jpg");
+  TalvoConfigRef other = config("1001:3003", TalvoPayloadModeTextThenImage, "u3003.jpg");
+  for (const TalvoConfigRef& each : {c, other}) {
+    marks_.tl_markConfigSentTodayForConfig(*each);
+    marks_.tl_saveImageCoverMD5("abcdef", *each);
+  }
+  ASSERT_TRUE(marks_.tl_configHasLocalSentMarkToday(c.get()));
+
+  marks_.tl_clearImageSentMarksForConfig(*c);
+  EXPECT_FALSE(sentFlag(SentMarks::tl_imageSentTodayStoreKeyForConfig(*c)));
+  EXPECT_FALSE(marks_.tl_isImagePayloadSentTodayForConfig(*c));
+  EXPECT_FALSE(marks_.tl_hasImageSentTodayBoolMarkForConfig(*c));
+  EXPECT_EQ(marks_.tl_storedImageCoverMD5ForConfig(*c), std::nullopt);
+  // The text still counts as sent; the payload as a whole does not, because its image is missing.
+  EXPECT_TRUE(marks_.tl_isPayloadSentTodayForConfig(*c));
+  EXPECT_TRUE(marks_.isMessageSentTodayForUserId("1001:2001"));
+  EXPECT_FALSE(marks_.tl_configHasLocalSentMarkToday(c.get()));
+  // The image marks are all that was lost: setting them again completes the payload.
+  marks_.tl_markAllImageSentTodayFlagsForConfig(*c);
+  EXPECT_TRUE(marks_.tl_configHasLocalSentMarkToday(c.get()));
+
+  // The other configuration keeps everything.
+  EXPECT_TRUE(sentFlag(SentMarks::tl_imageSentTodayStoreKeyForConfig(*other)));
+  EXPECT_TRUE(marks_.tl_isImagePayloadSentTodayForConfig(*other));
   EXPECT_EQ(marks_.tl_storedImageCoverMD5ForConfig(*other), "abcdef");
 }
 
@@ -420,14 +487,55 @@
     marks_.clearTodayCacheForUserId("1001:2001");
     k.prepare();
     // Taken after `prepare`, so the writes made while setting up are not counted.
-    const uint64_t before = process_.fileFaults().writeCount(file);
+    const uint64_t before = settingsWrites();
     k.step();
     // Several steps open a change group that contains smaller ones. Marking a configuration sent,
     // for example, saves the cache, the payload flag and two image flags, and all of it must reach
     // the file in a single write.
-    EXPECT_EQ(process_.fileFaults().writeCount(file), before + 1);
+    EXPECT_EQ(settingsWrites(), before + 1);
     k.check(stored());
   }
+}
+
+// The counterpart of the steps above: a call that has nothing to change does not rewrite the file.
+TEST_F(SentMarksTest, CallsWithNothingToChangeDoNotWriteTheFile) {
+  const TalvoConfigRef c = config("1001:2001", TalvoPayloadModeTextThenImage, "u2001.jpg");
+  const TalvoConfigRef emptyId = config("");
+  const TalvoConfigRef nilId = TalvoConfig::configWithUserId(std::nullopt, "小明", "早安", true);
+  marks_.tl_markConfigSentTodayForConfig(*c);
+  marks_.tl_saveImageCoverMD5("abcd", *c);
+  // The counter does see this file; otherwise the equal counts below would prove nothing.
+  ASSERT_GT(settingsWrites(), 0u);
+
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"a nil id marked sent", [&] { marks_.markMessageSentForUserId(std::nullopt); }},
+      {"a nil id cleared", [&] { marks_.clearTodayCacheForUserId(std::nullopt); }},
+      {"a nil cover", [&] { marks_.tl_saveImageCoverMD5(std::nullopt, *c); }},
+      {"a blank cover", [&] { marks_.tl_saveImageCoverMD5(" \n", *c); }},
+      {"an empty user id marked by hand", [&] { marks_.tl_markConfigSentTodayForConfig(*emptyId); }},
+      {"a nil user id marked by hand", [&] { marks_.tl_markConfigSentTodayForConfig(*nilId); }},
+      {"a sync on the stored day", [&] { marks_.tl_ensureTodayCacheDateSynced(); }},
+      {"a repair with nothing stale", [&] { marks_.tl_repairStaleTodaySentCacheIfNeeded(); }},
+      {"the questions",
+       [&] {
+         EXPECT_TRUE(marks_.isMessageSentTodayForUserId("1001:2001"));
+         EXPECT_TRUE(marks_.tl_isPayloadSentTodayForConfig(*c));
+         EXPECT_TRUE(marks_.tl_hasImageSentTodayBoolMarkForConfig(*c));
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint64_t before = settingsWrites();
+    k.step();
+    EXPECT_EQ(settingsWrites(), before);
+  }
+  // What was set at the start is all still there.
+  EXPECT_TRUE(marks_.tl_configHasLocalSentMarkToday(c.get()));
+  EXPECT_EQ(marks_.tl_storedImageCoverMD5ForConfig(*c), "abcd");
 }
 
 TEST(SentMarksLocal, LocalSentMarkByMode) {
@@ -481,6 +589,8 @@
     // default and answers false.
     EXPECT_EQ(marks.tl_hasImageSentTodayBoolMarkForConfig(*config), c.boolMark);
     EXPECT_EQ(marks.tl_configHasLocalSentMarkToday(config.get()), c.localMark);
+    // Depends on the mode alone, whatever marks the row sets.
+    EXPECT_EQ(SentMarks::tl_configUsesLocalImageSentMarkOnly(*config), c.mode == TalvoPayloadModeImage);
   }
 }
 
